WritePng and WriteNpy each build a complete second version of the image in memory before they write anything. For WriteNpy this is a full float copy, so saving a large reconstruction or signal matrix briefly doubles the memory it takes, just when the program already holds its largest array. The image buffers the writers allocate should grow with the length of one row, not with the whole image. The files must stay the same: same grey levels, same .npy header and element order. Invalid arguments must still be rejected before the output file is opened, and failures must still throw the same exceptions.

Both writers take a column-major image and produce a row-major file, and both handle the difference by transposing everything in advance. WritePng fills a vector called pixels with rows * cols grey levels and then builds rowPointers, a second vector with one pointer per row, because png_write_image wants such a table. WriteNpy fills a vector called data with rows * cols floats and passes it to a single fwrite. In both cases the output is opened only after the whole transposed image exists.

The cost is easiest to see with numbers. For a 256 x 2030 matrix, data holds 519,680 floats, which is 2,078,720 bytes, exactly as much as the input itself. For a 4096 x 4096 image it is 64 MiB on top of the 64 MiB the caller already holds. WritePng is cheaper at one byte per pixel, but it still scales with the area and adds the pointer table. The demo program writes the same n x n image through both functions, so it pays both costs in turn.

Nothing in either format requires this. A non-interlaced PNG is a sequence of rows, and a .npy file with fortran_order False is the same sequence of rows after a header. Each row can be collected from the column-major input, written, and forgotten. One buffer of cols elements is therefore enough: 8,120 bytes for the .npy of the 256 x 2030 matrix and 2,030 bytes for its PNG.

For .npy there is a tempting shortcut, which is to set fortran_order to True, swap nothing, and write the input array directly with no buffer at all. I reject it because the header file promises fortran_order False and C order, and a reader that parses the header strictly would see a different file. The saving has to come from how the rows are produced, not from a change in what is stored.

For PNG I could keep png_write_image and feed it smaller blocks, but that function expects the whole image in one call. png_write_row is the libpng call that fits. EncodePng already declares the image as PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row once for each row from top to bottom gives libpng the same data in the same order.

This means that EncodePng has to know the image and the resolved window, since the conversion to grey now happens between two libpng calls. I move the grey formula into a small function, GreyLevel, which takes a value and a DisplayWindow, and leave WritePng with resolving the window, opening and closing the file, and throwing. The strided read that both writers duplicate today goes into one template, GatherRow, which applies a conversion to each element: GreyLevel for the PNG and the identity for .npy.

The delicate part is setjmp. EncodePng relies on the rule that a longjmp out of libpng must not skip a destructor, and converting rows after setjmp could easily break that if the row buffer were a local vector there. So WritePng allocates rowBuffer and passes it by reference, just as it passes rowPointers today. What is created after setjmp is an int counter and a lambda that captures a reference, both trivially destructible. The error branch reads only png and info, which are not modified after setjmp.

Allocation order matters for a second reason. The comment above CheckArguments promises that an invalid argument never creates or truncates a file, and today the large vectors are also allocated before fopen. I keep the row buffers in the same position, so a std::bad_alloc from them still comes before the output is touched. Between fopen and fclose the new work is only arithmetic, reads from the image and stores into an existing buffer, none of which throws, so the FILE handle cannot leak through an exception.

The grey formula has to give identical results. With a window of -1 to 3 and a pixel of 0, the present lines compute 255 * 1 / 4 = 63.75 and round it to 64. GreyLevel computes the same expression in double and also returns 64. A pixel of 5 in that window gives 382.5 before rounding and is clamped to 255 in both versions. A NaN pixel keeps g at 0.0 today, and GreyLevel returns 0 for it before reaching the conversion to an integer.

A window of zero width deserves the same care. Today the formula runs only if width > 0.0, and otherwise the pixel stays 0. I write the early return in GreyLevel as the negation of that same comparison, so equal limits still give an all-black picture, and a width that is itself NaN also takes the branch that returns 0, as it does now. The width is now computed inside GreyLevel for each pixel, which is one subtraction next to a division and a round, so I do not think it justifies a separate object to cache it.

For the .npy file, take a 3 x 5 array, a shape the tests already use. Today data holds 15 floats, and row 1 is filled from image elements 1, 4, 7, 10 and 13, which are written together with the other rows in one 60-byte fwrite. With the row buffer, GatherRow collects elements 1, 4, 7, 10 and 13 into 5 floats, and three calls to fwrite put out 20 bytes each. The bytes after the header are the same, and the header is not affected, because it is built only from rows and cols.

Several fwrite calls instead of one change how a failure is detected, but not what the caller sees. The loop condition includes ok, so a short header write skips the rows altogether, and a short row write ends the loop. Control then reaches the existing fclose expression, which closes the file in any case, and the existing exception is thrown. stdio buffers the small writes, so narrow matrices with many rows should not cause one system call per row.

Access to the input does not get worse. The present loops already run over rows outside and columns inside, so they read the column-major input with a stride of rows elements, and GatherRow reads it in the same order. Gathering several rows at once might use the cache better, but that would be a separate speed question with a block size to choose, and it is not needed to remove the full copy.

The tests should pin down the output rather than the memory. A non-square image matters most, since swapped indices could go unnoticed with a square one, and reading back a 3 x 5 .npy and a 4 x 6 PNG element by element covers both paths. A constant image and a fixed window with values outside it cover the two special branches of GreyLevel. The comment above CheckArguments also has to change, because it says that the writers copy the image into a row-major buffer before opening the output, which will no longer be true.

@@ -1,4 +1,5 @@
 // PNG through libpng, .npy written directly (its version 1.0 header is a short Python literal).
+// Both go out one row at a time, so neither writer holds a second copy of the whole image.
 #include "ImageWriters.h"
 
 #include <png.h>
@@ -15,17 +16,38 @@
 namespace {
 
 // Turns a column-major float image into an 8-bit greyscale PNG or a float32 .npy file. Both
-// writers check their arguments and copy the image into a row-major buffer before they open the
-// output, so an invalid argument never creates or truncates a file. For a PNG, ResolveWindow first
-// settles the grey limits, then EncodePng writes the rows and reports failure by returning false,
-// which leaves WritePng to close the file and throw.
+// writers check their arguments and allocate a buffer for one row before they open the output, so
+// an invalid argument never creates or truncates a file. The rows are then gathered into that
+// buffer and written in turn. For a PNG, ResolveWindow first settles the grey limits, then
+// EncodePng converts and writes the rows and reports failure by returning false, which leaves
+// WritePng to close the file and throw.
 void CheckArguments(const float* image, int rows, int cols) {
     if (image == nullptr || rows < 1 || cols < 1) throw std::invalid_argument("image writer: empty image");
 }
 
-// Everything libpng needs lives in objects made before setjmp, so that a longjmp out of libpng
-// skips no destructor.
-bool EncodePng(FILE* file, int rows, int cols, std::vector<png_bytep>& rowPointers) {
+// Grey level of the value v in a resolved window.
+std::uint8_t GreyLevel(double v, const DisplayWindow& window) {
+    const double width = window.high - window.low;
+    // NaN is kept out because clamp would let it through and its conversion to an integer is
+    // undefined. A window of zero width maps everything to black.
+    if (!(width > 0.0) || std::isnan(v)) return 0;
+    // With a window of -1 to 3, the value 0 gives 255 * 1 / 4 = 63.75, hence grey 64.
+    return static_cast<std::uint8_t>(std::clamp(std::round(255.0 * (v - window.low) / width), 0.0, 255.0));
+}
+
+// Fills out, which has one element per column, with the given row of a column-major image. Each
+// value passes through convert. Neighbours in a row lie `rows` elements apart in the image.
+template <typename T, typename Convert>
+void GatherRow(const float* image, int rows, int row, std::vector<T>& out, Convert convert) {
+    for (size_t col = 0; col < out.size(); ++col)
+        out[col] = convert(image[row + static_cast<size_t>(rows) * col]);
+}
+
+// Everything with a destructor lives in objects made before setjmp, so that a longjmp out of
+// libpng skips none. That is why the caller provides rowBuffer, which must have cols elements; its
+// contents are overwritten for every row.
+bool EncodePng(FILE* file, const float* image, int rows, int cols, const DisplayWindow& window,
+               std::vector<std::uint8_t>& rowBuffer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -43,7 +65,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(cols), static_cast<png_uint_32>(rows), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rowPointers.data());
+    // Without interlacing there is a single pass, so each row is needed only once, top to bottom.
+    for (int row = 0; row < rows; ++row) {
+        GatherRow(image, rows, row, rowBuffer, [&window](float v) { return GreyLevel(v, window); });
+        png_write_row(png, rowBuffer.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -76,26 +102,12 @@
 
 void WritePng(const std::string& path, const float* image, int rows, int cols, const DisplayWindow& window) {
     const DisplayWindow w = ResolveWindow(image, rows, cols, window);
-    const double width = w.high - w.low;
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(rows) * cols, 0);
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            const double v = image[row + static_cast<size_t>(rows) * col];
-            double g = 0.0;
-            // With a window of -1 to 3, the value 0 gives 255 * 1 / 4 = 63.75, hence grey 64. NaN
-            // is kept out because clamp would let it through and its conversion to an integer is
-            // undefined.
-            if (width > 0.0 && !std::isnan(v)) g = std::clamp(std::round(255.0 * (v - w.low) / width), 0.0, 255.0);
-            pixels[static_cast<size_t>(row) * cols + col] = static_cast<std::uint8_t>(g);
-        }
-    std::vector<png_bytep> rowPointers(rows);
-    // The pointers refer into pixels, which must not be resized or destroyed until EncodePng
-    // returns.
-    for (int row = 0; row < rows; ++row) rowPointers[row] = pixels.data() + static_cast<size_t>(row) * cols;
+    // Allocated before the file is opened, so that running out of memory here leaves it untouched.
+    std::vector<std::uint8_t> rowBuffer(cols);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("WritePng: cannot open " + path);
-    const bool encoded = EncodePng(file, rows, cols, rowPointers);
+    const bool encoded = EncodePng(file, image, rows, cols, w, rowBuffer);
     // Closing flushes buffered bytes, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
     if (!encoded || !closed) throw std::runtime_error("WritePng: cannot write " + path);
@@ -114,10 +126,8 @@
     header.push_back('\n');
     if (header.size() > 65535) throw std::invalid_argument("WriteNpy: header too long");
 
-    std::vector<float> data(static_cast<size_t>(rows) * cols);
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            data[static_cast<size_t>(row) * cols + col] = image[row + static_cast<size_t>(rows) * col];
+    // Allocated before the file is opened, as in WritePng.
+    std::vector<float> rowBuffer(cols);
 
     // The explicit length keeps the final zero byte, at which a plain C string would end.
     std::string bytes("\x93NUMPY\x01\x00", 8);
@@ -131,7 +141,11 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("WriteNpy: cannot open " + path);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = ok && std::fwrite(data.data(), sizeof(float), data.size(), file) == data.size();
+    // C order means row after row. The first short write ends the loop.
+    for (int row = 0; ok && row < rows; ++row) {
+        GatherRow(image, rows, row, rowBuffer, [](float v) { return v; });
+        ok = std::fwrite(rowBuffer.data(), sizeof(float), rowBuffer.size(), file) == rowBuffer.size();
+    }
     // fclose stands first in the expression so that the file is closed even after a failed write.
     ok = (std::fclose(file) == 0) && ok;
     if (!ok) throw std::runtime_error("WriteNpy: cannot write " + path);
